In the reply metadata, a total count sent as numeric text is accepted, but one quoted page counter or amount makes the whole reply fail. A list with "currentPage": "2" is lost even though its rows are fine.

The page counters, the credit, debit and total amounts, and the settlement profit count should accept numeric text as well as JSON numbers, each keeping its present type. A value that cannot be used, such as "abc", "NaN" or a boolean, must still fail and name its key, and absent or null must still read as absent. The paged totals keep their present reading.

The metadata structs read their numbers in two ways today. The total count of the paged shapes goes through `lenientInteger` or `lenientNumber`, which take a JSON number or numeric text. The page counters `currentPage`, `limit` and `totalPage` go through the strict `integer` or `number`, and so do the three credit amounts and `totalProfitCount`. A strict reader throws `ReadError` on any text, including text that holds a perfectly good number.

That failure costs much more than the field it concerns. The rule of the reading kit is that one bad field fails the whole reply, so a quoted page number takes the list rows with it. The paging shapes already allow for a total sent as text, so it is inconsistent to treat the counter next to it as fatal. Page numbers and limits are often echoed from query parameters, and sums often come out of a database as decimal text, so these are probably the next fields to arrive quoted.

Take a `PagedMeta` object with "totalCount": "57", "currentPage": "2", "limit": 20 and "totalPage": 3. At present `totalCount` becomes 57, then `o.integer("currentPage")` throws an error that names `currentPage`, and no metadata is produced. With the new reading, `currentPage` becomes 2, and `limit` and `totalPage` become 20 and 3 exactly as before.

The obvious solution is to call `lenientInteger` and `lenientNumber` for these fields too. I decide against it because of what those readers do with unusable values. `lenientNumber` never fails: anything that is neither a number nor numeric text reads as nothing. A `creditAmount` of `true` or "abc" would then silently turn into a missing amount, where today it is reported with its key. For amounts of money above all, I want to widen what is accepted without hiding malformed data.

So I add two small readers local to this file, `integerOrText` and `numberOrText`. Each one first checks whether the value is a text and, if so, tries to parse it with `json::integerFromText` or `json::numberFromText`. If that gives a usable number, it is returned. In every other case the reader falls through to the strict `o.integer(key)` or `o.number(key)`. JSON numbers, absent keys, nulls and wrong kinds therefore take the same reader as today and give the same result or the same error.

Falling through also means that I do not have to build an error myself. Text that holds no number reaches the strict reader, which rejects it because it is a text, and the `ReadError` names the key as it does now. The cost is a second lookup of the same key. `Object` lets the first of repeated keys win wherever its search starts, so both lookups see the same value, and a metadata object has only a handful of keys and is read once per reply.

The shared step is a helper called `textOf`, which returns the text's bytes only when the value really is a text. I cannot use `o.textView(key)` for this, because it would throw on an ordinary JSON integer, which is the usual case. `o.get(key)` already treats absent and null alike, so checking the kind of what it returns is enough. The returned view refers to the document's text, which outlives the call.

`numberFromText` needs one restriction. It also accepts NaN and Infinity, and neither makes sense as a page counter or an amount. I check the parsed value with `std::isfinite`, so a `debitAmount` of "NaN" goes on to the strict reader and fails as it does at present. Integers pass this check trivially, since any 64-bit integer converts to a finite double. This is why the file needs `<cmath>`.

The integer fields stay integers. A `limit` of "20" reads as 20, while "20.5" is not an integer text, so it falls through and fails. For the `Num` fields the difference between integer and real survives: "250" becomes an integer `Num`, and "1250.50" becomes a real one with the value 1250.5. `integerFromText` also allows surrounding white space and a 0x prefix, so " 2 " reads as 2 and "0x10" as 16. The paged totals follow the same conventions for numeric text, and I see no reason to invent a second set for the fields beside them.

`totalProfitCount` gets the same reader as the page counters around it rather than the lenient one. It is a count like the paged totals, but it fails on garbage today, and I want to keep that. The paged totals themselves keep `lenientInteger` and `lenientNumber`, because changing them would make replies fail that are accepted now. Several comments describe the old strict reading, including the one at the top of the file, so they have to be corrected along with the calls. The warning about the order of the credit amounts still holds, since the three remain of one type and are still filled by position.

On the way out, a counter that arrived as text is written as a number, because the member holds only the number. That probably already applies to a total count sent as text, so writing needs no change. Storing the original quoting would mean different member types, which nothing here calls for.

Tests should read each affected shape with quoted counters and compare the members with those from the unquoted form. For the credit shape I would use "250" and "1250.50" and check `isInteger()` as well as the value. The failing side matters just as much: "abc", an empty text, "NaN", `true` and, for an integer field, "20.5" should each raise a `ReadError` whose path is the key. One case with a missing key and one with null should still leave the member empty.

@@ -1,16 +1,51 @@
 /*
  * Converts reply metadata between JSON objects and plain structs, one fromJson and toJson pair per
- * shape. Reading goes key by key through the typed readers of json::Object into optional members,
+ * shape. Reading goes key by key into optional members, through the typed readers of json::Object or
+ * through integerOrText and numberOrText below, which take numeric text as well,
  * and writing passes each member through orNull into an ordered_json, which keeps the keys in the
  * order listed. The pairs share no state, so a key or member changed in one direction has to be
  * changed in the other as well.
  */
 #include "model/Meta.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace meta {
 
 using json::orNull;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value's text when it is a text; nothing when it is absent, null or of another kind.
+std::optional<std::string_view> textOf(const json::Object& o, std::string_view key) {
+    const std::optional<json::Value> value = o.get(key);
+    if (!value || value->kind() != json::Kind::Text) return std::nullopt;
+    return value->asTextView();
+}
+
+// An integer, or text holding one. Anything else goes to the strict reader, so that a value that
+// cannot be used fails naming its key; the lenient reader of json::Object would drop some of those.
+std::optional<std::int64_t> integerOrText(const json::Object& o, std::string_view key) {
+    if (const std::optional<std::string_view> text = textOf(o, key)) {
+        const std::optional<std::int64_t> n = json::integerFromText(*text);
+        if (n) return n;
+    }
+    return o.integer(key);
+}
+
+// The same for a number that may be a real. NaN and Infinity parse as text but are neither a count
+// nor an amount, so they fail too.
+std::optional<Num> numberOrText(const json::Object& o, std::string_view key) {
+    if (const std::optional<std::string_view> text = textOf(o, key)) {
+        const std::optional<Num> n = json::numberFromText(*text);
+        if (n && std::isfinite(n->toDouble())) return n;
+    }
+    return o.number(key);
+}
+
+}  // namespace
 
 MessageMeta MessageMeta::fromJson(const json::Object& o) { return {o.text("message")}; }
 
@@ -21,11 +56,12 @@
 PagedMeta PagedMeta::fromJson(const json::Object& o) {
     PagedMeta m;
     m.message = o.text("message");
-    // Only the total goes through the lenient reader; the page counters below use the strict one.
+    // Only the total goes through the lenient reader; the page counters below take numeric text too,
+    // but fail on any other text.
     m.totalCount = o.lenientInteger("totalCount");
-    m.currentPage = o.integer("currentPage");
-    m.limit = o.integer("limit");
-    m.totalPage = o.integer("totalPage");
+    m.currentPage = integerOrText(o, "currentPage");
+    m.limit = integerOrText(o, "limit");
+    m.totalPage = integerOrText(o, "totalPage");
     return m;
 }
 
@@ -43,9 +79,9 @@
     // A Num remembers whether 20 or 20.0 arrived, a difference that a plain integer member would
     // lose.
     m.totalCount = o.lenientNumber("totalCount");
-    m.currentPage = o.number("currentPage");
-    m.limit = o.number("limit");
-    m.totalPage = o.number("totalPage");
+    m.currentPage = numberOrText(o, "currentPage");
+    m.limit = numberOrText(o, "limit");
+    m.totalPage = numberOrText(o, "totalPage");
     return m;
 }
 
@@ -60,12 +96,12 @@
 PagedRealCountMeta PagedRealCountMeta::fromJson(const json::Object& o) {
     PagedRealCountMeta m;
     m.message = o.text("message");
-    // Mixes the two shapes above: the total is a Num read leniently, the page counters are strict
-    // integers.
+    // Mixes the two shapes above: the total is a Num read leniently, the page counters are integers
+    // or text holding one.
     m.totalCount = o.lenientNumber("totalCount");
-    m.currentPage = o.integer("currentPage");
-    m.limit = o.integer("limit");
-    m.totalPage = o.integer("totalPage");
+    m.currentPage = integerOrText(o, "currentPage");
+    m.limit = integerOrText(o, "limit");
+    m.totalPage = integerOrText(o, "totalPage");
     return m;
 }
 
@@ -89,7 +125,8 @@
 CreditListMeta CreditListMeta::fromJson(const json::Object& o) {
     // All three amounts have one type, so swapping two of them here or in the struct would still
     // compile and put the credit in place of the debit.
-    return {o.text("message"), o.number("creditAmount"), o.number("debitAmount"), o.number("totalAmount")};
+    return {o.text("message"), numberOrText(o, "creditAmount"), numberOrText(o, "debitAmount"),
+            numberOrText(o, "totalAmount")};
 }
 
 ordered_json CreditListMeta::toJson() const {
@@ -102,11 +139,12 @@
 SettlementListMeta SettlementListMeta::fromJson(const json::Object& o) {
     SettlementListMeta m;
     m.message = o.text("message");
-    // Unlike the totals of the paged shapes, this count is read strictly.
-    m.totalProfitCount = o.integer("totalProfitCount");
-    m.currentPage = o.integer("currentPage");
-    m.limit = o.integer("limit");
-    m.totalPage = o.integer("totalPage");
+    // Unlike the totals of the paged shapes, this count is read as the page counters are: text that
+    // holds no integer fails.
+    m.totalProfitCount = integerOrText(o, "totalProfitCount");
+    m.currentPage = integerOrText(o, "currentPage");
+    m.limit = integerOrText(o, "limit");
+    m.totalPage = integerOrText(o, "totalPage");
     return m;
 }
 
